load_bench measures each load once and only prints the figures as text. A single run on a shared machine is noisy, and judging a new service build means reading two terminal outputs side by side. Let `--repeat N` run the whole set of loads N times and report one summary per load. Let `--save FILE` keep the results, and let `--compare FILE` show how throughput, p50, p99 and CPU per request moved against saved results. Results measured under different settings must be refused before the first run starts. Without these options the output stays as it is.

Today `run_once` does two jobs. It measures one load and then formats the result directly into a `printf`, so the numbers exist only as local variables and as text on the terminal. `main` calls it for 8, 64 and 256 connections and once more for 64 connections at `settings.rate`, and nothing is kept afterwards. Anyone who wants to know whether a new service build is faster has to copy lines out of two terminals.

The second problem is noise. Each load is measured exactly once, and the comment at the top of the file already admits that wall-clock figures move with the load of a shared machine. One unlucky run can look like a regression, and the program offers no way to tell the two apart except running it again by hand.

Both needs have the same precondition: a run has to return its figures instead of printing them. I therefore introduce a `Figures` struct that holds everything the line prints, make `run_once` return it, and move the formatting into `print_figures`. The aggregation over the wrk outputs stays as it is: throughputs add up, the worst latency counts, and errors add up. Only the destination of the values changes, and the microsecond latencies become milliseconds as they are stored rather than as they are printed.

For repetition I prefer rounds over back-to-back runs of the same load. If each load ran three times in a row, a neighbour that is busy for a minute could spoil every run of one load and none of the others. When the whole set of loads is repeated, such a burst tends to hit one run of several loads, and the median discards it. The line of each run is still printed as it completes, so a long session shows progress.

The summary cannot treat all fields alike. Throughput, p50, p99 and the CPU figures are typical values, so the median suits them. The maximum latency and the slowest `/healthz` answer exist to expose the worst case, and a median would hide exactly that, so I keep the largest value. Errors, probe counts and refused transactions are counts, so they are summed. Because a sum means little without its base, `Figures` also carries the number of runs behind it.

As an example, take three rounds in which the 64-connection load reaches 1000, 1400 and 1040 requests per second, with maxima of 30, 90 and 40 ms. At present one invocation yields only one such pair, and it may well be the 1400. With three rounds the summary reports 1040 requests per second and a maximum of 90 ms. `bench::median` takes the upper of the two middle values for an even count, so two rounds of 1000 and 1400 would give 1400. An odd count is the better choice, and the comment at the top says so.

For saving I use JSON, because the file already depends on nlohmann's library and uses it to seed the service. The library's macro for non-intrusive conversion turns the member names of `Figures` into keys, and it reads them back strictly, so a missing key raises an exception instead of silently becoming zero. The alternative, parsing the printed lines again, would tie the stored results to column widths and wording.

A comparison is only meaningful when everything except the service build is alike. The saved file therefore contains a `setup` object with the backend description, the number of processes, users, tasks, the duration and the rate. The backend description for PostgreSQL includes settings such as `fsync`, which probably influence the figures more than most code changes do. If the file says 200 tasks and this invocation uses 400, the bench fails with a message ending in `was measured with tasks 200, not 400`. The number of rounds is deliberately left out of that check, since comparing five rounds with three is legitimate.

The check has to happen early. A session takes at least four runs of `duration_s` each, and learning at the end that the baseline does not fit would waste all of it. So `main` works out the backend text and reads the baseline before it creates the work folder and before any service starts. This also means that a failure there leaves no temporary folder behind. A file that is missing, empty or not JSON ends in the same way, because `bench::read_file` yields an empty string for a missing file and the parser rejects that.

Reading early has another benefit: `--save` and `--compare` may name the same file. The old figures are in memory before the first run, and the file is only overwritten at the very end. I considered opening the output file at the start to catch an unwritable path sooner, but that would truncate good results if somebody interrupts the session. If writing fails at the end, the figures have already been printed, so little is lost.

The comparison matches loads by connections and rate rather than by position, so an older file that lacks a load gets a clear remark for that line and the remaining lines still compare correctly. Each figure is shown as before, after and relative change: a p99 that goes from 20 to 25 ms prints as `p99 ms 20.00 -> 25.00 (+25.0%)`. When the earlier value is zero there is no sensible percentage, so only the two values appear. The maximum is not compared, because the worst of five rounds is naturally larger than the worst of three. The errors of both sides are printed with their run counts, since a service that fails quickly can otherwise look fast.

I do not turn a slowdown into a failing exit status. The right threshold depends on the machine, and the bench itself says that its wall-clock figures are unstable there. The program reports, and the reader decides. One limit remains: the contents of the wrk script are not recorded in the setup, so whoever changes the mix has to save a new baseline.

Existing invocations must not notice any of this. With the default of one round there is no round heading and no summary block, and `print_figures` uses the same format text as before, so each line looks the same. The new options fit the existing parsing loop, which takes flag and value in pairs, and `--repeat` is bounded below by 1 in the same way as the other counts.

A test should pin down `summarize` first: the three runs above should give the median throughput, the largest maximum and summed errors, and a single run should come back unchanged. It should also check that figures written by `save_figures` are read back equal by `read_baseline`, and that a differing task count or a truncated file ends the program before a service is started. Finally, a short invocation with a single round should produce the same kind of lines as today.

@@ -11,9 +11,15 @@
 // users are seeded through them in turn and one wrk per process runs at once with its share of the
 // connections and of the rate; their throughputs add up, the worse p50/p99/max counts and their errors add
 // up. Such a run also prints the PostgreSQL server's CPU time per request and the transactions it refused as
-// serialization failures or deadlocks (from its log), which the service runs again. Usage:
+// serialization failures or deadlocks (from its log), which the service runs again.
+//
+// With --repeat N the whole set of loads runs N times, round after round, and a summary follows: the median
+// of each load's throughput, p50, p99 and CPU figures (an odd N has a true middle), the worst of its maxima,
+// the sum of its errors and probes. --save FILE keeps the figures (the summary's when repeated) as JSON;
+// --compare FILE prints how this session's figures moved against such a file, which must have been measured
+// with the same backend, processes, users, tasks, duration and rate. Both may name the same file. Usage:
 //   load_bench --service BIN --script mix.lua [--wrk PATH] [--users N] [--tasks N] [--duration S] [--rate R]
-//              [--postgres FOLDER] [--processes N]
+//              [--postgres FOLDER] [--processes N] [--repeat N] [--save FILE] [--compare FILE]
 
 #include "measure.h"
 
@@ -42,6 +48,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -55,7 +62,8 @@
 struct Settings {
     std::string service, script, wrk = "wrk";
     fs::path postgres; // the folder of a server from scripts/postgres-test-server; empty: SQLite
-    int users = 8, tasks = 200, duration_s = 10, rate = 1000, processes = 0;
+    fs::path save, compare; // files of figures to write and to compare with; empty: none
+    int users = 8, tasks = 200, duration_s = 10, rate = 1000, processes = 0, repeat = 1;
 };
 
 // The services and wrk runs started and not yet waited for, so that a failure, Ctrl-C or SIGTERM leaves none
@@ -363,8 +371,69 @@
     return values;
 }
 
-void run_once(const Settings& settings, const Postgres* postgres, const fs::path& work, int connections,
-              int rate) {
+// What one load came to, in one run or summed up over several.
+struct Figures {
+    int connections = 0, rate = 0; // rate 0: as fast as answers come
+    int runs = 1;
+    double per_second = 0, p50_ms = 0, p99_ms = 0, max_ms = 0;
+    long errors = 0, timeouts = 0, statuses = 0;
+    double health_max_ms = 0;
+    long health_failures = 0, health_probes = 0;
+    // CPU time per answered request.
+    double cpu_ms = 0, io_thread_cpu_ms = 0, postgres_cpu_ms = 0;
+    long collisions = 0;
+};
+
+// The members' names are the keys in a saved file; reading one back fails when a key is missing.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Figures, connections, rate, runs, per_second, p50_ms, p99_ms, max_ms,
+                                   errors, timeouts, statuses, health_max_ms, health_failures, health_probes,
+                                   cpu_ms, io_thread_cpu_ms, postgres_cpu_ms, collisions)
+
+std::string load_label(const Figures& figures) {
+    return std::to_string(figures.connections) + " connections" +
+           (figures.rate > 0 ? ", held to " + std::to_string(figures.rate) + " req/s" : "");
+}
+
+void print_figures(const Figures& figures, bool postgres) {
+    std::printf(
+        "  %-32s %7.0f req/s  p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms  errors %ld (timeouts %ld, "
+        "status %ld)  /healthz max %.2f ms, failed %ld of %ld  CPU/request %.3f ms (I/O thread %.3f ms)",
+        load_label(figures).c_str(), figures.per_second, figures.p50_ms, figures.p99_ms, figures.max_ms,
+        figures.errors, figures.timeouts, figures.statuses, figures.health_max_ms, figures.health_failures,
+        figures.health_probes, figures.cpu_ms, figures.io_thread_cpu_ms);
+    if (postgres)
+        std::printf("  PostgreSQL CPU/request %.3f ms, %ld transactions run again", figures.postgres_cpu_ms,
+                    figures.collisions);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One load's runs as one: typical figures by their median, maxima by the worst, counts by their sum.
+Figures summarize(const std::vector<Figures>& runs) {
+    Figures all = runs.front();
+    all.runs = static_cast<int>(runs.size());
+    for (double Figures::*typical : {&Figures::per_second, &Figures::p50_ms, &Figures::p99_ms,
+                                     &Figures::cpu_ms, &Figures::io_thread_cpu_ms, &Figures::postgres_cpu_ms}) {
+        std::vector<double> values;
+        for (const auto& run : runs)
+            values.push_back(run.*typical);
+        all.*typical = bench::median(values);
+    }
+    for (double Figures::*worst : {&Figures::max_ms, &Figures::health_max_ms}) {
+        for (const auto& run : runs)
+            all.*worst = std::max(all.*worst, run.*worst);
+    }
+    for (long Figures::*count : {&Figures::errors, &Figures::timeouts, &Figures::statuses,
+                                 &Figures::health_failures, &Figures::health_probes, &Figures::collisions}) {
+        all.*count = 0;
+        for (const auto& run : runs)
+            all.*count += run.*count;
+    }
+    return all;
+}
+
+Figures run_once(const Settings& settings, const Postgres* postgres, const fs::path& work, int connections,
+                 int rate) {
     std::string db = (work / "db/service.db").string();
     if (postgres) {
         postgres->fresh_database();
@@ -436,48 +505,100 @@
     services.clear();
 
     // Throughputs add up; the slower process's latencies stand for the whole; errors add up.
-    double per_second = 0;
-    long requests = 0, errors = 0, timeouts = 0, statuses = 0, p50_us = 0, p99_us = 0, max_us = 0;
+    Figures figures;
+    figures.connections = connections;
+    figures.rate = rate;
+    long requests = 0;
+    const auto to_ms = [](long us) { return static_cast<double>(us) / 1e3; };
     for (const auto& output : outputs) {
         const auto r = parse_result(output);
         if (r.empty())
             fail("wrk printed no result:\n" + output);
-        per_second +=
+        figures.per_second +=
             static_cast<double>(r.at("requests")) / (static_cast<double>(r.at("duration_us")) / 1e6);
         requests += r.at("requests");
-        errors += r.at("connect") + r.at("read") + r.at("write") + r.at("status") + r.at("timeout");
-        timeouts += r.at("timeout");
-        statuses += r.at("status");
-        p50_us = std::max(p50_us, r.at("p50_us"));
-        p99_us = std::max(p99_us, r.at("p99_us"));
-        max_us = std::max(max_us, r.at("max_us"));
-    }
-    double health_max_ms = 0;
-    int health_failures = 0;
-    std::size_t health_probes = 0;
+        figures.errors +=
+            r.at("connect") + r.at("read") + r.at("write") + r.at("status") + r.at("timeout");
+        figures.timeouts += r.at("timeout");
+        figures.statuses += r.at("status");
+        figures.p50_ms = std::max(figures.p50_ms, to_ms(r.at("p50_us")));
+        figures.p99_ms = std::max(figures.p99_ms, to_ms(r.at("p99_us")));
+        figures.max_ms = std::max(figures.max_ms, to_ms(r.at("max_us")));
+    }
     for (const auto& probe : probes) {
         for (const double ms : probe.ms)
-            health_max_ms = std::max(health_max_ms, ms);
-        health_failures += probe.failures;
-        health_probes += probe.ms.size();
+            figures.health_max_ms = std::max(figures.health_max_ms, ms);
+        figures.health_failures += probe.failures;
+        figures.health_probes += static_cast<long>(probe.ms.size());
     }
     const auto per_request_ms = [&](double seconds_used) {
         return requests > 0 ? seconds_used * 1e3 / static_cast<double>(requests) : 0.0;
     };
-    const std::string label = std::to_string(connections) + " connections" +
-                              (rate > 0 ? ", held to " + std::to_string(rate) + " req/s" : "");
-    std::printf(
-        "  %-32s %7.0f req/s  p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms  errors %ld (timeouts %ld, "
-        "status %ld)  /healthz max %.2f ms, failed %d of %zu  CPU/request %.3f ms (I/O thread %.3f ms)",
-        label.c_str(), per_second, static_cast<double>(p50_us) / 1e3, static_cast<double>(p99_us) / 1e3,
-        static_cast<double>(max_us) / 1e3, errors, timeouts, statuses, health_max_ms, health_failures,
-        health_probes, per_request_ms(cpu_after.process - cpu_before.process),
-        per_request_ms(cpu_after.io_thread - cpu_before.io_thread));
-    if (postgres)
-        std::printf("  PostgreSQL CPU/request %.3f ms, %ld transactions run again",
-                    per_request_ms(server_cpu_after - server_cpu_before), collisions);
-    std::printf("\n");
-    std::fflush(stdout);
+    figures.cpu_ms = per_request_ms(cpu_after.process - cpu_before.process);
+    figures.io_thread_cpu_ms = per_request_ms(cpu_after.io_thread - cpu_before.io_thread);
+    figures.postgres_cpu_ms = per_request_ms(server_cpu_after - server_cpu_before);
+    figures.collisions = collisions;
+    return figures;
+}
+
+// What must be alike in two sessions for their figures to say something about the service alone.
+json setup_of(const Settings& settings, const std::string& backend) {
+    return {{"backend", backend},        {"processes", settings.processes},
+            {"users", settings.users},   {"tasks", settings.tasks},
+            {"rate", settings.rate},     {"duration_s", settings.duration_s}};
+}
+
+void save_figures(const fs::path& file, const json& setup, const std::vector<Figures>& loads) {
+    std::ofstream out(file);
+    out << json{{"setup", setup}, {"loads", loads}}.dump(2) << "\n";
+    if (!out.flush())
+        fail("cannot write " + file.string());
+}
+
+// The figures of a file from save_figures; fails when they were measured with another setup.
+std::vector<Figures> read_baseline(const fs::path& file, const json& setup) {
+    try {
+        const json saved = json::parse(bench::read_file(file));
+        for (const auto& [name, value] : setup.items()) {
+            const json& was = saved.at("setup").at(name);
+            if (was != value)
+                fail(file.string() + " was measured with " + name + " " + was.dump() + ", not " +
+                     value.dump());
+        }
+        return saved.at("loads").get<std::vector<Figures>>();
+    } catch (const json::exception& error) {
+        fail("cannot read figures from " + file.string() + ": " + error.what());
+    }
+}
+
+void print_change(const char* name, double before, double now, int decimals) {
+    std::printf("  %s %.*f -> %.*f", name, decimals, before, decimals, now);
+    if (before > 0)
+        std::printf(" (%+.1f%%)", (now - before) / before * 100);
+}
+
+// The maxima are left out: the worst of more runs is larger by itself.
+void print_comparison(const fs::path& file, const std::vector<Figures>& baseline,
+                      const std::vector<Figures>& loads, bool postgres) {
+    std::printf("  compared with %s:\n", file.c_str());
+    for (const auto& now : loads) {
+        std::printf("  %-32s", load_label(now).c_str());
+        const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Figures& figures) {
+            return figures.connections == now.connections && figures.rate == now.rate;
+        });
+        if (before == baseline.end()) {
+            std::printf("  not in that file\n");
+            continue;
+        }
+        print_change("req/s", before->per_second, now.per_second, 0);
+        print_change("p50 ms", before->p50_ms, now.p50_ms, 2);
+        print_change("p99 ms", before->p99_ms, now.p99_ms, 2);
+        print_change("CPU/request ms", before->cpu_ms, now.cpu_ms, 3);
+        if (postgres)
+            print_change("PostgreSQL CPU/request ms", before->postgres_cpu_ms, now.postgres_cpu_ms, 3);
+        std::printf("  errors %ld (runs: %d) -> %ld (runs: %d)\n", before->errors, before->runs, now.errors,
+                    now.runs);
+    }
 }
 
 } // namespace
@@ -504,10 +625,17 @@
             settings.postgres = value;
         else if (flag == "--processes")
             settings.processes = std::clamp(std::atoi(value.c_str()), 1, 8);
+        else if (flag == "--repeat")
+            settings.repeat = std::max(1, std::atoi(value.c_str()));
+        else if (flag == "--save")
+            settings.save = value;
+        else if (flag == "--compare")
+            settings.compare = value;
     }
     if (settings.service.empty() || settings.script.empty()) {
         std::fprintf(stderr, "usage: load_bench --service BIN --script mix.lua [--wrk PATH] [--users N] "
-                             "[--tasks N] [--duration S] [--rate R] [--postgres FOLDER] [--processes N]\n");
+                             "[--tasks N] [--duration S] [--rate R] [--postgres FOLDER] [--processes N] "
+                             "[--repeat N] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     if (settings.processes == 0)
@@ -516,6 +644,12 @@
     std::optional<Postgres> postgres;
     if (!settings.postgres.empty())
         postgres.emplace(settings.postgres);
+    const std::string backend = postgres ? postgres->describe() : "SQLite (a file)";
+    const json setup = setup_of(settings, backend);
+    // Read before anything runs: a file that does not fit costs no session, and --save may replace it.
+    std::vector<Figures> baseline;
+    if (!settings.compare.empty())
+        baseline = read_baseline(settings.compare, setup);
     const fs::path work = fs::temp_directory_path() / ("load-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     stop_on_signals(work);
@@ -529,15 +663,37 @@
                                       : std::to_string(settings.processes) +
                                             " service processes on one database, one wrk each with its share "
                                             "of the connections";
-    std::printf("  backend: %s; %s\n", postgres ? postgres->describe().c_str() : "SQLite (a file)",
-                processes.c_str());
-    for (const int connections : {8, 64, 256})
-        run_once(settings, postgres ? &*postgres : nullptr, work, connections, 0);
-    run_once(settings, postgres ? &*postgres : nullptr, work, 64, settings.rate);
+    std::printf("  backend: %s; %s\n", backend.c_str(), processes.c_str());
+    // Connections and rate of each load. Whole rounds are repeated, not each load in a row, so that a busy
+    // spell of the machine spoils one run of several loads rather than every run of one.
+    const std::vector<std::pair<int, int>> loads = {{8, 0}, {64, 0}, {256, 0}, {64, settings.rate}};
+    std::vector<std::vector<Figures>> runs(loads.size());
+    for (int round = 1; round <= settings.repeat; ++round) {
+        if (settings.repeat > 1)
+            std::printf("  round %d of %d\n", round, settings.repeat);
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            runs[i].push_back(run_once(settings, postgres ? &*postgres : nullptr, work, loads[i].first,
+                                       loads[i].second));
+            print_figures(runs[i].back(), postgres.has_value());
+        }
+    }
+    std::vector<Figures> totals;
+    for (const auto& load_runs : runs)
+        totals.push_back(summarize(load_runs));
+    if (settings.repeat > 1) {
+        std::printf("  medians of %d rounds (max: the worst; errors, probes, transactions: the sum)\n",
+                    settings.repeat);
+        for (const auto& figures : totals)
+            print_figures(figures, postgres.has_value());
+    }
+    if (!settings.compare.empty())
+        print_comparison(settings.compare, baseline, totals, postgres.has_value());
     if (postgres)
         postgres->run({"DROP DATABASE IF EXISTS load_bench WITH (FORCE)"});
     if (::getloadavg(load, 3) == 3)
         std::printf("  load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     fs::remove_all(work);
+    if (!settings.save.empty())
+        save_figures(settings.save, setup, totals);
     return 0;
 }
